The benchmark's figures are wrong when packets are lost. If a frame loses its last packet, it merges into the next one and the two count as one damaged frame. A frame whose own timestamp did not arrive can also be given the previous frame's, which inflates the latency. Such a cut-off frame should count as damaged itself, and latencies should come only from the frame's own bytes.

In packet, a frame ends only when a packet with the marker bit arrives, because that is what calls frameEnds. A sequence gap sets m_Whole to false and, while counting, adds to m_Counts.lost, but nothing notices which frame the missing packets belonged to. The marker travels in the last packet of a frame, so when that packet is lost the frame never ends. Its remains run into the next frame, and the next marker closes both as one. m_End has a related problem: it is trimmed to 64 bytes but never emptied, neither at a gap nor at the end of a frame. The tail of one frame is therefore still there when the next one ends, unless at least 64 newer bytes have pushed it out.

Take a frame with sequence numbers 100 to 103 and RTP timestamp 9000, followed by one with 104 to 107 and timestamp 12000, and lose only 103. Today packet 104 gives 104 - 102 - 1 = 1 lost packet, and the marker on 107 produces a single damaged frame. With the change, 104 arrives while the frame at 9000 is still open and has a different timestamp, so that frame is counted as damaged at once. The marker on 107 then counts the second, and damaged rises by 2 while lost still rises by 1. Now lose 104 to 106 instead, and let 107 carry 10 payload bytes. Today m_End holds 64 bytes of the earlier frame plus those 10, and frameEnds probably finds the earlier frame's send time in them, so the latency comes out about one frame interval too long. Afterwards m_End holds just the 10 bytes, and no latency can be taken from the old tail.

I compare RTP timestamps only inside the gap branch. Without a gap no marker has gone missing, so a changed timestamp alone should not create a damaged frame. The comparison also needs to know whether a frame is open. If the previous packet carried the marker, its frame is already counted, and a new timestamp after the gap is normal. Only equality matters, so I can copy the four timestamp bytes without converting their byte order.

The frame after a lost marker stays damaged, as it is now. The gap may have swallowed its first packets as well, and the sequence numbers cannot tell the two cases apart. A frame that vanishes entirely still shows up only in lost, because no packet of it arrives to reveal it. Clearing m_End at a gap also stops a send time from being pieced together from bytes on both sides of the missing packet. A stamp split between two consecutive packets still works, since the tail survives from one packet to the next within a frame.

A test should feed packets with chosen sequence numbers, timestamps and markers. It should pin down two damaged frames for a lost marker, and one for a loss in the middle of a frame. It should also check that a frame without its own stamp adds no latency, even when nothing was lost. Before counting starts, an unfinished frame must add nothing to damaged.

@@ -223,9 +223,19 @@
 
   void packet(std::uint8_t const* bytes, std::size_t size) {
     auto const sequence = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+    // Only compared for equality, so the byte order does not matter.
+    std::uint32_t timestamp;
+    std::memcpy(&timestamp, bytes + 4, sizeof timestamp);
     if (m_Sequence >= 0 && sequence != static_cast<std::uint16_t>(m_Sequence + 1)) {
       m_Whole = false;
+      // What came before the gap does not continue in this packet.
+      m_End.clear();
       if (m_Counting) {
+        // An open frame with another timestamp lost its last packet, and the marker with it, so
+        // frameEnds never sees it. The frame of this packet is counted at its own marker.
+        if (m_Open && timestamp != m_Timestamp) {
+          ++m_Counts.damaged;
+        }
         // The cast handles wrap-around: after 65534, a packet numbered 1 gives 1 - 65534 - 1 = 2
         // lost, namely 65535 and 0. A gap before counting starts still damages the frame but adds
         // nothing to lost.
@@ -233,6 +243,7 @@
       }
     }
     m_Sequence = sequence;
+    m_Timestamp = timestamp;
     // Looks only at the end of a frame, which may be split between its last two packets.
     constexpr std::size_t headers = 12 + 8;
     // Skips the first 12 + 8 bytes of the packet and appends up to 64 of its last bytes.
@@ -240,12 +251,16 @@
       std::size_t const tail = std::min<std::size_t>(size - headers, 64);
       m_End.append(reinterpret_cast<char const*>(bytes) + size - tail, tail);
     }
-    if ((bytes[1] & 0x80) != 0) {
+    m_Open = (bytes[1] & 0x80) == 0;
+    if (m_Open) {
+      // Only the last 64 bytes are kept. A tail with 10 bytes in the last packet and 54 in the one
+      // before is still whole.
+      m_End.erase(0, m_End.size() - std::min<std::size_t>(m_End.size(), 64));
+    } else {
       frameEnds();
-    }
-    // Only the last 64 bytes are kept. A tail with 10 bytes in the last packet and 54 in the one
-    // before is still whole.
-    m_End.erase(0, m_End.size() - std::min<std::size_t>(m_End.size(), 64));
+      // The next frame must not be measured by the timestamp of this one.
+      m_End.clear();
+    }
   }
 
   // While counting, the frame goes to frames or damaged and a latency is read. Before that, the
@@ -272,12 +287,14 @@
   std::string m_Url;
   std::string m_Session;
   std::string m_Buffer;
-  std::string m_End;  // the last bytes received
+  std::string m_End;  // the last bytes received of the current frame, without a gap
   int m_Rtsp = -1;
   int m_Rtp = -1;
   int m_Rtcp = -1;
   int m_CSeq = 0;
   int m_Sequence = -1;
+  std::uint32_t m_Timestamp = 0;  // of the last packet, as it was sent
+  bool m_Open = false;            // the last packet had no marker
   bool m_Whole = true;
   bool m_Joined = false;
   bool m_Counting = false;
